Clicking the diverging track of a turnout, or the second track of a crossing or double slip, finds nothing once the point is more than the band width from the piece's straight axis. PieceHit only tests a box along that axis for these kinds. Make HitTestPiece find left, right and curved turnouts along their diverging tracks, and crossings and double slips along both straight tracks. Existing hits on a single piece must remain, and a turnout must not claim extra track in front of its start. Where pieces overlap, the usual level and nearest-position rules decide, so a turnout or crossing may now win there.

PieceHit ends in a box test: lx between -kEndSlack and def.length + kEndSlack, and ly within w of the axis. LeftTurnout, RightTurnout, CurvedTurnout, Crossing and DoubleSlip have no case of their own, so they reach default and are judged by that box alone. For a turnout the box covers the straight track only, and for a crossing it covers one of its two tracks. The rest of the piece cannot be clicked.

This matters because the canvas controller, the canvas input code and the selection tools all pass the mouse position to HitTestPiece. A user who aims at the curved end of a turnout gets no piece, or gets some other piece whose band happens to hold the point. The spaced curved turnout already tests its two arcs, so the ordinary turnouts are the odd ones out.

The first question is where the shape of the missing track should come from. I could call OnArc with def.radius and def.angle, as the spaced curved turnout does. For a left or right turnout I would then need to know whether def.angle carries the sign of the turn, which I would have to check in the catalog rows. The connectors avoid the question: each has a position and an outward angle in piece coordinates, and other pieces join there. A branch derived from them ends where the next piece begins.

For a turnout I therefore take each connector and work out the track from the origin, heading 0, to that connector. The tangents at the two ends meet at one point. Its distance from the origin is before, and its distance back from the connector is after. An arc tangent to both lines uses the shorter distance on each side, and its radius is that distance divided by the tangent of half the turn. Whatever is left over is a straight lead in front of the arc or a straight tail behind it.

This is better than the simplest alternative, a single circle through the origin and the connector. That circle is right only when the branch curves from the first millimetre to the last. A turnout with a straight stretch before the frog or after the curve would be tested along a slightly wrong line. The tangent construction costs a few more lines and handles all three shapes.

Take a turnout of length 200 whose branch has radius 400 and turns 30 degrees. Its connector is then at about (200, 53.59) with angle 30. A click on the middle of the branch at 25 degrees is at about (169.05, 37.48) in the piece's frame. With w = 20 the present box rejects it, because 37.48 is greater than 20. Under the new code, after is 53.59 / sin 30 = 107.18 and before is also 107.18, so the radius comes out as 400 and the lead as 0. The distance from the arc's centre is 400, inside 375 to 425, and the swept angle of 25 is inside the span, so the piece is hit.

The slack at the ends needs care. OnArc accepts kArcSlackDeg, 3 degrees, beyond each end, and on a radius of 400 that is about 21 mm. Applied to a branch, it would let the turnout claim a point such as (-15, 0), which is 15 mm in front of its start and belongs to the neighbouring piece. The turnout's position is close to that point, so it could well win the choice. The box stops at -5, and the branch has to stop there too.

For that reason OnArc gets a slack_deg parameter. The default stays kArcSlackDeg, so the calls that pass five arguments give the same answers as before. The branch passes kEndSlack converted to degrees on its own radius, which is about 0.72 degrees for a radius of 400. The point (-15, 0) sweeps to about -2.1 degrees and is rejected by the arc, just as the box rejects it.

The radial band of an arc is w + kEndSlack, whereas the box allows only w across. I keep the arc's band for the branch, so a turnout's curve is as easy to hit as an ordinary curve. The consequence is that points between 20 and 25 mm beside the start of the turnout, on the side away from or towards the curve, can now hit as well. I accept that small widening, because a second band width for arcs would be harder to explain than the extra 5 mm.

Some connectors do not fit the tangent construction. The connector at the origin has no track to test, so OnBranch returns false for anything closer than kMinLegMm. The connector at the far end of the straight track has no turn, and a track that leaves parallel to the axis has none either. For these, and for a connector whose angle disagrees with the side it lies on, the code tests the straight line from the origin to the connector. No division by a vanishing sine can occur, because turns within kAlignDeg of 0 or 180 take that path.

Crossings and double slips need a different rule, since their second track does not start at the origin. I look for pairs of connectors that face directly away from each other along the line joining them, within 1 degree. Checking the line as well as the two angles matters, because two parallel tracks also have opposite ends that do not belong together. The curved routes of a slip get no test of their own; they run between the two straight tracks, and at a shallow crossing angle the two bands cover most of that space.

As an example, let a crossing of length 200 have its second track from (13.4, -50) with angle 210 to (186.6, 50) with angle 30. A click at (160.6, 35) is on that track, but the present box rejects it because 35 is more than 20. With the new rule the direction between the two ends is 30 degrees, so they pair up. The point is then about 170 mm along a track of 200 mm and practically 0 mm across, which is a hit. The origin and (186.6, 50) lie in a direction of 15 degrees, which is 15 away from the connector's 30, so they do not pair up.

Reach needs no new arithmetic. It already takes the larger of the length and the farthest connector and adds kHalfWidth plus twice kEndSlack, so 30 mm in total. The end of a branch allows about 5 mm along and 25 mm across, which stays within 30 mm of the connector. I only extend its comment, because the branch tests now depend on the connectors being counted. The box stays as the last test, so every point that hits one of these pieces today still does.

Tests should place a left and a right turnout and click on the branch beyond the box, then on the mirrored point, which must miss. They should click 15 mm in front of a turnout's start and expect no hit from it. A crossing should be hit near both ends of its second track. A turnout with a heading other than 0 is worth a case, and so is a branch that overlaps a piece on a higher level, where the higher piece must still win. I also want to check existing selection tests that put a turnout beside another piece, since a branch may now compete for a point it used to miss.

@@ -1,7 +1,9 @@
 // Hit tests work in the piece's own frame: the point is turned back by the heading.
 #include "view/hit_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "catalog/catalog.h"
 #include "catalog/helix_catalog.h"
@@ -20,9 +22,15 @@
 constexpr double kEndSlack = 5.0;     // beyond the ends and the curve band
 constexpr double kArcSlackDeg = 3.0;  // curves are widened at each end
 constexpr double kHelixBandMm = 25.0;
+// A stretch of track shorter than this gets no test of its own, mm.
+constexpr double kMinLegMm = 0.5;
+// Directions this close count as the same: a turn below it is straight, and the two ends of a
+// crossing's track may be out of line by as much.
+constexpr double kAlignDeg = 1.0;
 
 // On an arc of radius r, swept angle a (signed), starting at the piece origin heading 0.
-bool OnArc(double lx, double ly, double r, double a, double w) {
+// slack_deg is the tolerance beyond each end of the sweep.
+bool OnArc(double lx, double ly, double r, double a, double w, double slack_deg = kArcSlackDeg) {
   // The arc's centre lies on the side the curve turns to: (0, r) for a positive sweep and (0, -r)
   // for a negative one. The start point (0, 0) is therefore exactly r from it.
   const double cy = a >= 0 ? r : -r;
@@ -34,8 +42,68 @@
   double swept = std::atan2(lx, a >= 0 ? cy - ly : ly - cy) * 180.0 / kPi;
   const double span = std::fabs(a);
   // Example: a = 30 and a point at (r sin 30, r - r cos 30) gives atan2(r sin 30, r cos 30) = 30
-  // degrees, inside the accepted -3 ... 33.
-  return swept >= -kArcSlackDeg && swept <= span + kArcSlackDeg;
+  // degrees, inside the -3 ... 33 accepted with the default slack.
+  return swept >= -slack_deg && swept <= span + slack_deg;
+}
+
+// On the straight track from (ax, ay) to (bx, by): w either side, kEndSlack beyond both ends.
+bool OnSegment(double lx, double ly, double ax, double ay, double bx, double by, double w) {
+  const double len = Distance(ax, ay, bx, by);
+  if (len < kMinLegMm) return false;
+  const double ux = (bx - ax) / len, uy = (by - ay) / len;
+  const double along = (lx - ax) * ux + (ly - ay) * uy;
+  const double across = (ly - ay) * ux - (lx - ax) * uy;
+  return along >= -kEndSlack && along <= len + kEndSlack && std::fabs(across) <= w;
+}
+
+// On the track of a turnout that runs from the piece origin, heading 0, to the connector c: an arc
+// tangent to both ends, with a straight lead before it or a straight tail after it where the
+// connector lies farther out than the arc alone would reach.
+bool OnBranch(const Connector& c, double lx, double ly, double w) {
+  // The connector at the origin is where the branch starts.
+  if (Distance(c.x, c.y, 0, 0) < kMinLegMm) return false;
+  const double turn = FoldAngle(c.angle);
+  // Without a usable turn the track is taken as the straight line to the connector.
+  if (std::fabs(turn) < kAlignDeg || std::fabs(turn) > 180.0 - kAlignDeg)
+    return OnSegment(lx, ly, 0, 0, c.x, c.y, w);
+  const double rad = DegToRad(turn);
+  const double ux = std::cos(rad), uy = std::sin(rad);
+  // The tangents at the two ends meet this far after the origin and this far before the connector.
+  const double after = c.y / uy;
+  const double before = c.x - after * ux;
+  // The connector does not lie on the side the track turns to, so no such arc exists.
+  if (before <= 0 || after <= 0) return OnSegment(lx, ly, 0, 0, c.x, c.y, w);
+  // The arc takes the shorter distance on both sides; the rest is lead or tail.
+  // Example: c = (250, 53.59) at 30 degrees gives before 157.18 and after 107.18, so a lead of 50
+  // and an arc of radius 400.
+  const double t = std::min(before, after);
+  const double r = t / std::tan(std::fabs(rad) / 2);
+  const double lead = before - t, tail = after - t;
+  // kArcSlackDeg would reach far into the piece joined at the start, so the slack is kEndSlack
+  // measured along the arc.
+  const double slack_deg = kEndSlack / r * 180.0 / kPi;
+  return OnArc(lx - lead, ly, r, turn, w, slack_deg) || OnSegment(lx, ly, 0, 0, lead, 0, w) ||
+         OnSegment(lx, ly, c.x - tail * ux, c.y - tail * uy, c.x, c.y, w);
+}
+
+// Whether a straight track joins two connectors: both point away from each other along the line
+// between them. Parallel tracks have opposite ends too, but not on one line.
+bool StraightThrough(const Connector& a, const Connector& b) {
+  if (Distance(a.x, a.y, b.x, b.y) < kMinLegMm) return false;
+  const double dir = std::atan2(b.y - a.y, b.x - a.x) * 180.0 / kPi;
+  return AngleGap(dir, b.angle) <= kAlignDeg && AngleGap(dir, a.angle) >= 180.0 - kAlignDeg;
+}
+
+// On any of the straight tracks of a crossing or double slip.
+bool OnCrossingTrack(const PieceDef& def, double lx, double ly, double w) {
+  const std::vector<Connector>& ends = def.connectors;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (std::size_t j = i + 1; j < ends.size(); ++j) {
+      if (!StraightThrough(ends[i], ends[j])) continue;
+      if (OnSegment(lx, ly, ends[i].x, ends[i].y, ends[j].x, ends[j].y, w)) return true;
+    }
+  }
+  return false;
 }
 
 bool PieceHit(const PieceDef& def, double lx, double ly) {
@@ -56,17 +124,30 @@
         return true;
       if (OnArc(lx, ly, def.radius, def.angle, w)) return true;
       return OnArc(lx - def.length, ly, def.radius, def.angle, w);
+    // The diverging tracks follow from the connectors; the box below adds the one along x.
+    case PieceKind::LeftTurnout:
+    case PieceKind::RightTurnout:
+    case PieceKind::CurvedTurnout:
+      for (const Connector& c : def.connectors)
+        if (OnBranch(c, lx, ly, w)) return true;
+      break;
+    case PieceKind::Crossing:
+    case PieceKind::DoubleSlip:
+      if (OnCrossingTrack(def, lx, ly, w)) return true;
+      break;
     default:
       break;
   }
   // The straight box has slack beyond both ends but none across, where the band is w either side.
+  // Turnouts and crossings come here too when none of the tracks tested above holds the point.
   return lx >= -kEndSlack && lx <= def.length + kEndSlack && ly >= -w && ly <= w;
 }
 
 // Cheap rejection: no part of a piece lies farther from its origin than this.
 double Reach(const PieceDef& def) {
   // The farthest point is the length or the farthest connector from the origin, whichever is
-  // larger.
+  // larger. Counting the connectors keeps the end of a turnout's branch and both ends of a
+  // crossing's second track within reach, and the sum below leaves room for the slack around them.
   double r = def.length;
   for (const Connector& c : def.connectors) r = std::max(r, std::hypot(c.x, c.y));
   return r + kHalfWidth + 2 * kEndSlack;
